The link watch tests follow the controller only one way. In the step table the connection drops from a running controller and the walk ends there, so nothing covers losing a controller that is already stopped, or one that shuts down and starts again while the link's daemon runs. The operation-log test queues its texts only while the update thread runs, so the order of several texts queued during a stop is unproven. Please cover these three situations, including the event records they leave, and keep the existing checks as strict as they are.

The step table in ChangesAreAnnouncedAndRecordedOnce walks the link through stopped, running, stopped, running and down, and checks the state, the announcement and the record after each step. The connection drops once, from TCPState_Run, and the last step only confirms that the link stays down. On an operator's panel the more interesting moments come around that point: a controller that is lost while it stands still, and a controller that comes back.

The first gap is small. When a stopped controller disappears, the shown state goes from TCPState_Stop to TCPState_NotConnect, and that transition appears nowhere in the table. It should leave the same level 2 record, "disconnected controller", that the drop from running leaves. I also want to switch the power on after the connection has gone. The coil cannot be read over a dead connection, so a second poll must neither announce nor record anything.

The second gap matters more. A controller that restarts closes its connections, refuses new ones for a while, and then listens again. The daemon is documented as reconnecting when the link is down, and the Controller is documented as taking the state that the link thread keeps while that thread tends the link. Together these should bring the screen back to TCPState_Run, but the table only drives the link without a daemon, so it cannot show this.

I considered putting the return into the step table as one more row. That does not fit, because each row calls update_network exactly once and expects at most one change. Reconnecting happens on the link thread at its own pace, and the shown state may pass through an intermediate value before the run-state coil is read. The restart therefore needs its own test, which polls until a given state is shown and fails if that takes longer than 30000 ms.

For the outage itself I prefer controller->stop() and a later start() to dropConnections(). With the daemon running, a plain drop could be repaired between two polls, and the test might never see the link down. After stop() nothing listens, so the down state lasts until the test ends it. ControllerSim promises that a later start() listens on the same port again, as a restarted controller would, so the link needs no new endpoint.

Because of the possible intermediate state, the restart test should not count every change. It checks the newest record under process code 100002 once the link shows as down, and again once it shows as running. It also checks that update_network_statusRun fires once during the restart and that the last announced state is TCPState_Run. Those facts hold whether or not a poll catches the link half way.

The third gap is in the operation log. The present test queues "first", "second" and "third" while the update thread runs, and waits until three records have arrived. That proves the order for a thread that is already draining. It says nothing about several texts that pile up while the controller is stopped and the thread is paused, and those are exactly the texts that could be lost or reordered when the thread resumes.

I extend that same test instead of setting up a second window, since everything needed is already in place after the first three records. The controller stops, the thread must be paused, "fourth" and "fifth" go into the queue, and the queue must hold 2. No new operation record may exist at that point. Then the controller runs again, and both texts must be written after the first three, in the order queued.

Counting needs care here. The present check takes the size of the whole event log, which works as long as the link does not change in between. The new phase stops and starts the controller, and each of those changes leaves a link record of its own. With a starting size n, the log would hold n + 3 records after the first texts and n + 7 after the second phase: two link records and two texts on top. Which of the run record and the resumed texts comes first probably depends on thread timing, so indexing into the whole log would be fragile.

So I filter by process code. The operation texts are recorded under 100005 and the link changes under 100002, both of which the present checks already state. If the log holds m operation records before "first", it holds m + 3 once the first phase is done and m + 5 after the second, however the link records fall among them. The check on the total, before + 3, stays in the first phase, because it also proves that nothing else was written there.

The three new situations need the same expectations that the table test spells out in its body. At present Record and its three values are local to that test, and the five comparisons of a link record sit in its loop. Copying them would leave the messages to be kept in step in several places. I move the type and the values to namespace scope and put the comparisons into one function that takes the label to print on failure. The comparison of operation texts gets the same treatment, since it is now needed twice.

None of this may weaken what is already tested. Take the step "it stops": the present lines expect code 100002, level 1, the cause "the controller is not powered on" and its remedy, each tagged with the step name. The shared function compares the same five fields against the same values, with the same tag. For "second", the present lines expect code 100005 and the text with the prefix that names no page. The new check picks the records by that code, compares the same text, and additionally requires the exact number of operation records.

Tracing the stopped case through the new test gives one announcement and one record. With the controller unpowered, the first poll settles on TCPState_Stop, and the signal spy starts after that. The drop and the next poll give TCPState_NotConnect and one record more than before. Powering the controller on and polling again leaves both counts unchanged. If the program recorded the loss on every poll, the count would be 2 and the test would fail.

One thing to watch is the state each test leaves behind, because the Controller is shared. The restart test stops the daemon before it ends, as the diagnostics test probably also has to, and the fixture then releases the link. The log test still stops the controller again after the new phase, so its closing checks begin from the same situation as today. With this the file names std::function, std::string and std::vector itself, so I include their headers directly.

@@ -1,10 +1,14 @@
 // The Controller's watch of the controller link against the stand-in: every change of the link
 // state is announced and recorded once, the update thread follows it, and the operation log
-// drains one text per pass in the order queued.
+// drains one text per pass in the order queued, also the texts queued while the controller was
+// stopped. A controller that restarts is found again by the link's daemon.
 #include <signal.h>
 #include <QSignalSpy>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,46 @@
     return all;
 }
 
+// The records of one process code: 100002 for a link change, 100005 for an operation text.
+std::vector<User_sysinfoevent> recordsOf(int code) {
+    std::vector<User_sysinfoevent> matching;
+    for (const User_sysinfoevent& r : records()) {
+        if (r.process_code == code) {
+            matching.push_back(r);
+        }
+    }
+    return matching;
+}
+
+// The record each link state leaves: level, cause and remedy.
+struct LinkRecord {
+    int level;
+    const char* cause;
+    const char* remedy;
+};
+const LinkRecord kStopped{1, "the controller is not powered on", "Operation The controller is powered on"};
+const LinkRecord kRuns{0, "successfully connect the controller", ""};
+const LinkRecord kDown{2, "disconnected controller", "Checks the connection to the controller."};
+
+void expectLinkRecord(const User_sysinfoevent& r, const LinkRecord& expected, const char* when) {
+    EXPECT_EQ(r.process_code, 100002) << when;
+    EXPECT_EQ(r.event_type, expected.level) << when;
+    EXPECT_EQ(r.event_info, "The communication status changes. Procedure") << when;
+    EXPECT_EQ(r.event_cause, expected.cause) << when;
+    EXPECT_EQ(r.event_method, expected.remedy) << when;
+}
+
+// The operation records from index first to the end hold just these texts, in this order.
+void expectOperationTexts(std::size_t first, const QStringList& texts) {
+    const std::vector<User_sysinfoevent> written = recordsOf(100005);
+    ASSERT_EQ(written.size(), first + static_cast<std::size_t>(texts.size()));
+    for (int i = 0; i < texts.size(); ++i) {
+        // The window exists but is not on screen, so the prefix names no page.
+        EXPECT_EQ(QString::fromStdString(written[first + i].event_info),
+                  QString("OperationButton: 模块: %1 ").arg(texts[i]));
+    }
+}
+
 class LinkWatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +88,15 @@
         controller->stop();
     }
 
+    // Polls the link until the Controller shows the state; false when it does not in time.
+    static bool reaches(int state) {
+        return waitFor([state] {
+            Controller* c = Controller::getInstance();
+            c->update_network();
+            return c->tcpState() == state;
+        }, 30000);
+    }
+
     std::unique_ptr<sim::ControllerSim> controller;
     MurakRobot::IGeneralEthernet* link = nullptr;
 };
@@ -54,28 +107,19 @@
     QSignalSpy changes(c, &Controller::update_network_status);
     QSignalSpy running(c, &Controller::update_network_statusRun);
 
-    // The record each state leaves: level, cause and remedy.
-    struct Record {
-        int level;
-        const char* cause;
-        const char* remedy;
-    };
-    const Record stopped{1, "the controller is not powered on", "Operation The controller is powered on"};
-    const Record runs{0, "successfully connect the controller", ""};
-    const Record down{2, "disconnected controller", "Checks the connection to the controller."};
     struct Step {
         const char* name;
         std::function<void()> action;
         int state;
-        const Record* record;  // null: no change, nothing announced or recorded
+        const LinkRecord* record;  // null: no change, nothing announced or recorded
     };
     const Step steps[] = {
-        {"linked, not powered", [this] { controller->setPowered(false); }, TCPState_Stop, &stopped},
+        {"linked, not powered", [this] { controller->setPowered(false); }, TCPState_Stop, &kStopped},
         {"the same state again", [] {}, TCPState_Stop, nullptr},
-        {"the controller runs", [this] { controller->setPowered(true); }, TCPState_Run, &runs},
-        {"it stops", [this] { controller->setPowered(false); }, TCPState_Stop, &stopped},
-        {"it runs again", [this] { controller->setPowered(true); }, TCPState_Run, &runs},
-        {"the connection drops", [this] { controller->dropConnections(); }, TCPState_NotConnect, &down},
+        {"the controller runs", [this] { controller->setPowered(true); }, TCPState_Run, &kRuns},
+        {"it stops", [this] { controller->setPowered(false); }, TCPState_Stop, &kStopped},
+        {"it runs again", [this] { controller->setPowered(true); }, TCPState_Run, &kRuns},
+        {"the connection drops", [this] { controller->dropConnections(); }, TCPState_NotConnect, &kDown},
         {"still down", [] {}, TCPState_NotConnect, nullptr},
     };
     for (const Step& step : steps) {
@@ -90,12 +134,7 @@
         ASSERT_EQ(after.size(), recordsBefore + (announced ? 1 : 0)) << step.name;
         if (announced) {
             EXPECT_EQ(changes.last().at(0).value<TCPState>(), step.state) << step.name;
-            const User_sysinfoevent& r = after.back();
-            EXPECT_EQ(r.process_code, 100002) << step.name;
-            EXPECT_EQ(r.event_type, step.record->level) << step.name;
-            EXPECT_EQ(r.event_info, "The communication status changes. Procedure") << step.name;
-            EXPECT_EQ(r.event_cause, step.record->cause) << step.name;
-            EXPECT_EQ(r.event_method, step.record->remedy) << step.name;
+            expectLinkRecord(after.back(), *step.record, step.name);
         }
         // No main window is registered: the update thread stays paused even while running.
         EXPECT_TRUE(c->updateThread()->isPaused()) << step.name;
@@ -103,6 +142,27 @@
     EXPECT_EQ(running.count(), 2);
 }
 
+TEST_F(LinkWatch, LosingAStoppedControllerIsRecordedOnce) {
+    Controller* c = Controller::getInstance();
+    controller->setPowered(false);
+    c->update_network();
+    ASSERT_EQ(c->tcpState(), TCPState_Stop);
+    QSignalSpy changes(c, &Controller::update_network_status);
+    const std::size_t before = records().size();
+
+    controller->dropConnections();
+    c->update_network();
+    EXPECT_EQ(c->tcpState(), TCPState_NotConnect);
+    // Its power cannot be seen over a link that is down.
+    controller->setPowered(true);
+    c->update_network();
+    EXPECT_EQ(c->tcpState(), TCPState_NotConnect);
+    EXPECT_EQ(changes.count(), 1);
+    const std::vector<User_sysinfoevent> after = records();
+    ASSERT_EQ(after.size(), before + 1);
+    expectLinkRecord(after.back(), kDown, "lost while stopped");
+}
+
 TEST_F(LinkWatch, UpdateThreadRunsWithAWindowAndDrainsTheLogInOrder) {
     Controller* c = Controller::getInstance();
     controller->setPowered(false);
@@ -116,6 +176,7 @@
     EXPECT_FALSE(c->updateThread()->isPaused());
 
     const std::size_t before = records().size();
+    const std::size_t firstText = recordsOf(100005).size();
     const QStringList texts{"first", "second", "third"};
     for (const QString& text : texts) {
         c->addOperationLog(text);
@@ -125,12 +186,21 @@
     EXPECT_EQ(c->updateThread()->queuedCount(), 0);
     const std::vector<User_sysinfoevent> after = records();
     ASSERT_EQ(after.size(), before + 3);
-    for (int i = 0; i < 3; ++i) {
-        const User_sysinfoevent& r = after[before + i];
-        EXPECT_EQ(r.process_code, 100005);
-        // The window exists but is not on screen, so the prefix names no page.
-        EXPECT_EQ(QString::fromStdString(r.event_info), QString("OperationButton: 模块: %1 ").arg(texts[i]));
-    }
+    expectOperationTexts(firstText, texts);
+
+    // Texts queued while the controller is stopped wait, and follow in order once it runs again.
+    controller->setPowered(false);
+    c->update_network();
+    ASSERT_TRUE(c->updateThread()->isPaused());
+    c->addOperationLog("fourth");
+    c->addOperationLog("fifth");
+    EXPECT_EQ(c->updateThread()->queuedCount(), 2);
+    EXPECT_EQ(recordsOf(100005).size(), firstText + 3);
+    controller->setPowered(true);
+    c->update_network();
+    ASSERT_TRUE(waitFor([firstText] { return recordsOf(100005).size() >= firstText + 5; }, 20000));
+    EXPECT_EQ(c->updateThread()->queuedCount(), 0);
+    expectOperationTexts(firstText, texts + QStringList{"fourth", "fifth"});
 
     controller->setPowered(false);
     c->update_network();
@@ -141,6 +211,28 @@
     EXPECT_EQ(c->getMainWindow(), nullptr);
     // Drain the waiting text so that later tests start with an empty queue.
     c->updateThread()->writeOperationLog();
+}
+
+TEST_F(LinkWatch, ARestartedControllerIsFoundAgain) {
+    Controller* c = Controller::getInstance();
+    ASSERT_EQ(link->StartDaemon(), 50001);
+    ASSERT_TRUE(reaches(TCPState_Run));
+    QSignalSpy changes(c, &Controller::update_network_status);
+    QSignalSpy running(c, &Controller::update_network_statusRun);
+
+    controller->stop();
+    ASSERT_TRUE(reaches(TCPState_NotConnect));
+    ASSERT_FALSE(recordsOf(100002).empty());
+    expectLinkRecord(recordsOf(100002).back(), kDown, "the controller is gone");
+
+    // The link may show another state on its way back, so only the newest record is checked.
+    std::string error;
+    ASSERT_TRUE(controller->start(&error)) << error;
+    ASSERT_TRUE(reaches(TCPState_Run));
+    expectLinkRecord(recordsOf(100002).back(), kRuns, "the controller is back");
+    EXPECT_EQ(changes.last().at(0).value<TCPState>(), TCPState_Run);
+    EXPECT_EQ(running.count(), 1);
+    link->StopDaemon();
 }
 
 TEST_F(LinkWatch, LinkDiagnosticsReachThePendantsLog) {
